When the assessment date pop-up opened from the project overview closes, the date the user picked does not come back in the case pop-up's request. The request still holds the date it was opened with. It should hold the pop-up's date by the time the overview is told of the close, so the choice is not lost.

The AssessmentDateTime maker uses TSubControllerCasePopup with a fill function that copies request.assessmentDateTime into the pop-up's DTO, and it passes nullptr as the close function. The date therefore travels in one direction. TCasePopup describes its request as what the pop-up was given and, after it closed, what it gives back, so an opener that reads request.assessmentDateTime in OnClose gets its own input. Suppose the request holds 45000 and the DTO holds 45010 when the pop-up closes. Today the request still says 45000 inside OnClose; afterwards it says 45010.

Replacing that nullptr with a close function is the obvious idea, but it cannot work. The Closed type is a plain function pointer that takes only the pop-up, so it has no access to the request and a capturing lambda does not convert to it. Changing that signature would affect the shared template and its other users for the sake of one kind. A small wrapper class next to the item info one is enough: it owns the pop-up, fills the DTO from the request, and its close handler captures this.

Order matters in that handler. The date has to be copied before OnClose runs, because the overview reads the result there and may arrange the release of the pop-up. If the user cancels, the DTO most likely still holds the date it was filled with. A request of 45000 then stays 45000, although that depends on the pop-up writing its DTO only on Done, which still has to be checked. A fill that fails also reports through OnClose; the pop-up member is already set by then, so reading the DTO is safe.

The kind keeps its registration and its input field, so openers need no change. A test should make the pop-up through MakeCasePopup, present it with a known date, pick another, finish with Done, and check inside OnClose that the request holds the new date. A second case should cancel and expect the original date.

@@ -45,6 +45,24 @@
     std::unique_ptr<TSubControllerItemInfo> popup;
 };
 
+// The assessment date of the last stage. Its close puts the pop-up's date back into the
+// request before OnClose, where the overview reads it.
+class TAssessmentDateTimeCasePopup : public TCasePopup {
+public:
+    void Present(ui::Control* host) override {
+        popup = std::make_unique<TSubControllerAssessmentDateTime>();
+        popup->dto->assessmentDateTime = request.assessmentDateTime;
+        popup->SetOnClose([this](rtl::TObject*) {
+            request.assessmentDateTime = popup->dto->assessmentDateTime;
+            if (OnClose) OnClose(this);
+        });
+        popup->Present(host);
+    }
+
+private:
+    std::unique_ptr<TSubControllerAssessmentDateTime> popup;
+};
+
 }  // namespace
 
 void RegisterItemCasePopups(TKOApplication& application) {
@@ -69,11 +87,6 @@
             [](TSubControllerMaterialList& popup, const TCasePopupRequest& request) { popup.dto->currentFile = request.file; },
             nullptr);
     });
-    RegisterCasePopup(TCasePopupKind::AssessmentDateTime, [] {
-        return std::make_unique<TSubControllerCasePopup<TSubControllerAssessmentDateTime>>(
-            [](TSubControllerAssessmentDateTime& popup, const TCasePopupRequest& request) {
-                popup.dto->assessmentDateTime = request.assessmentDateTime;
-            },
-            nullptr);
-    });
+    RegisterCasePopup(TCasePopupKind::AssessmentDateTime,
+                      [] { return std::make_unique<TAssessmentDateTimeCasePopup>(); });
 }
